When the history window refreshes, the list drops back to its first page. Anyone who has used "Mais antigos" to reach an older entry loses the extra pages, the selection and the scroll position, even though the filter has not changed. A refresh should leave the reader in place: at least as many entries listed as before while the history still has them, the same entry selected if it still passes the filter, and the view where it was. Also, pressing "Mais antigos" just after typing must not append matches for the new text below the old list; it should start the new list.

The present refresh() is a single call to load(false). That call builds a Filter from the controls, leaves olderThan unset and therefore fetches the newest entries only. Page is 200, and its comment says that this is the number of entries fetched per load. So however many pages the reader has added with "Mais antigos", a refresh lists 200 entries at most.

The selection suffers from the same cause. After the rows are filled, load() walks them and selects the one whose id equals keepId. That works only when the entry is on the page just fetched. If the selected entry was on the second page, no row matches and the selection is gone. The detail pane, which follows the selection, most likely goes back to its empty state as well.

This matters because the reader does not ask for these refreshes. The history recorder calls refresh() on the window it has shown, probably whenever something has been recorded or annotated. Someone comparing an old entry with the car in front of them can lose it because a new reading arrived. Annotating an older entry probably makes that same entry disappear from view.

Take a history with consecutive ids 1 to 450, no filter and 400 entries listed, so the rows run from 450 down to 51. The entry with id 201 is selected, at row index 249. Entry 451 is recorded and refresh() runs. Under the present lines the list becomes 451 down to 252, which is 200 rows, and nothing is selected because 201 is not among them.

Under the new lines, the first load gives the same 200 rows, but refresh() remembers that 400 were listed. It calls load(true), which asks for entries older than 252 and adds 251 down to 52. There are now 400 rows, the last id is below 201, and the loop stops. Entry 201 is selected again, now at row index 250, because the new entry sits above it.

Counting rows is not quite enough. Suppose only 200 entries are listed and the oldest of them, id 251, is selected. When entry 451 arrives, the first page ends at 252 and already holds 200 rows, yet the selected entry has just slipped off the end. For that reason the loop also continues while the last listed id is greater than the selected id or than the id at the top of the view. The cost is one more page, and only when an entry the reader is using has been pushed out.

The loop ends because each further load either returns a full page of older entries or disables mais_antigos. A short page already means that nothing older remains for the filter, so I reuse the button's state instead of keeping a second flag. The button also protects the call to rows.back(): it is enabled only after a full page, so rows cannot be empty at that point. If the selected entry no longer passes the filter, the loop stops once it has gone past that id, and nothing is selected.

The scroll position needs its own handling, since the table is emptied with setRowCount(0) and filled again, and selecting a row can scroll the view to it. I note the id of the entry at the top of the view before loading and scroll back to it after the selection is made. If that entry has left the list, the next older one takes its place. A reader who was at the very top stays at the top, so a newly recorded entry is immediately in view.

There is a related fault in how load(true) treats freshly typed text. Typing starts a 150 ms timer before the list reloads, but filterNow() reads the controls at once. A click on "Mais antigos" inside those 150 ms therefore asks for entries that match the new text, older than the last row of the old list, and appends them to rows that matched the old text. The timer later rebuilds the list, so the mixture is brief, but until then it is simply wrong.

I handle this at the start of load(). If the timer is still active, the typed text has not been listed yet, so load() stops the timer and treats the call as a new list. The timer has nothing left to do, because the list is read with the current text. refresh() checks the same condition first: with text pending there is no earlier place in the new list to return to, so the first page is the right answer. When the timer itself fires it is a single shot and no longer active, so the ordinary path is unaffected.

I considered giving load(false) the deeper behaviour directly, but the filter controls use it too, and a changed filter or period should begin with one page. Asking the store for one large page would save a few queries, but load() would then have to tell a refresh from a filter change, and its signature is declared in the header. Looping in refresh() leaves load() as the only place that fills rows. The price is one query per page already listed, which seems acceptable for an action that happens once per recorded event.

Tests should cover a history longer than two pages: click "Mais antigos", select an entry on the second page, add an entry, refresh, and check the row count and the id from selected(). A second case should select the last row of a single full page and add one entry. A third should set the filter text and click "Mais antigos" at once, expecting only matches for the new text. A refresh with one page listed and nothing selected should still show one page.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The number of entries fetched per load. Getting a full page back is the only sign that older
-// entries may remain.
+// The number of entries fetched per load; refresh() loads as many pages as it takes to show again
+// what was listed. Getting a full page back is the only sign that older entries may remain.
 constexpr int Page = 200;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -96,6 +96,24 @@
         columns.push_back(std::move(rows));
     }
     return columns;
+}
+
+// The first row whose entry is not newer than `id`, or the number of rows when all are newer. The
+// rows run newest first, so their ids only fall.
+size_t rowFrom(const std::vector<Entry>& rows, int64_t id)
+{
+    size_t r = 0;
+    while (r < rows.size() && rows[r].id > id)
+        ++r;
+    return r;
+}
+
+// Selects the row of the entry with this id; a list without it (or an id of 0) is left as it is.
+void selectEntry(QTableWidget* table, const std::vector<Entry>& rows, int64_t id)
+{
+    const size_t r = rowFrom(rows, id);
+    if (r < rows.size() && rows[r].id == id)
+        table->selectRow(static_cast<int>(r));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -192,7 +210,8 @@
     typing = new QTimer(this);
     typing->setSingleShot(true);
     // Typing restarts a 150 ms single-shot timer, so the list reloads once after a pause rather
-    // than on every keystroke.
+    // than on every keystroke. A load that comes before the pause lists the typed text itself and
+    // stops the timer.
     typing->setInterval(150);
     connect(typing, &QTimer::timeout, this, [this] { load(false); });
     connect(filtro, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
@@ -305,10 +324,42 @@
     return f;
 }
 
-void HistoryWindow::refresh() { load(false); }
+void HistoryWindow::refresh()
+{
+    // Text typed but not listed yet asks for a new list, which has no earlier place to go back to.
+    if (typing->isActive() || rows.empty()) {
+        load(false);
+        return;
+    }
+    const size_t listed = rows.size();
+    const int64_t keepId = selected() ? selected()->id : 0;
+    // The entry at the top of the view; 0 while the view is at the newest entries.
+    const int top = lista->rowAt(0);
+    const int64_t topId = top > 0 ? rows[static_cast<size_t>(top)].id : 0;
+    load(false);
+    // New entries push the older ones down, so the count alone could leave out the selected entry
+    // or the one at the top of the view.
+    const auto missing = [this](int64_t id) { return id != 0 && rows.back().id > id; };
+    while (mais_antigos->isEnabled() && (rows.size() < listed || missing(keepId) || missing(topId)))
+        load(true);
+    selectEntry(lista, rows, keepId);
+    // Selecting may scroll to the selected row, so the view is put back last. When the entry that
+    // was at the top is gone, the next older one takes its place.
+    const size_t r = rowFrom(rows, topId);
+    if (topId == 0)
+        lista->scrollToTop();
+    else if (r < rows.size())
+        lista->scrollToItem(lista->item(static_cast<int>(r), 0), QAbstractItemView::PositionAtTop);
+}
 
 void HistoryWindow::load(bool more)
 {
+    // The text is listed as it stands now, so a reload still waiting for the typing to pause is no
+    // longer needed. New text starts a new list: its entries never follow those of the old text.
+    if (typing->isActive()) {
+        typing->stop();
+        more = false;
+    }
     Filter f = filterNow();
     // Mais antigos asks for entries older than the last one listed.
     if (more && !rows.empty())
@@ -322,15 +373,13 @@
         lista->setRowCount(0);
     }
     // Fewer than Page entries means nothing older remains for this filter; for example, 137
-    // entries disables the button.
+    // entries disables the button. refresh() stops loading pages by the same sign.
     mais_antigos->setEnabled(static_cast<int>(page.size()) == Page);
     for (Entry& e : page) {
         rows.push_back(std::move(e));
         addRow(rows.back());
     }
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].id == keepId)
-            lista->selectRow(static_cast<int>(r));
+    selectEntry(lista, rows, keepId);
     lista->resizeColumnsToContents();
     lista->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     contagem->setText(QString("%1 registros mostrados de %2 no histórico (%3)")
